When the database refuses to make a registry follow its act out of the work folder, the exception ends the whole exchange set-up, even if another transaction merely held that registry for a moment. An act that cannot go should instead stay where it is, with the usual error box giving the database's reason, and the remaining acts should still get their turn. A conflict with another transaction should be retried a few times, with the act's registries read afresh, before the user is told. A failure to look up an act's registries may still end the set-up.

moveAct has three steps: it points the registries at the new path through acts.moved, it moves the file, and it commits. The last two steps handle their failures. A failed os::moveFile rolls back and returns a NotMoved, and a DbError from t.commit() takes the act back and returns a NotMoved too. The first step has no handling at all, so a DbError from acts.moved leaves moveAct, then leaves keepRegistryActs, and ends the set-up. The declaration of keepRegistryActs promises that an act that cannot go stays and that a box says so, and this path breaks that promise.

The likeliest refusal is also the most harmless one. DbErrorKind::Conflict means that another transaction changed or holds the row, and DbError documents that it passes when the step is tried again in a new transaction. On Firebird the default isolation is a snapshot, and the transaction here starts with the first lookup after the previous commit or rollback. A colleague who saves the same registry between that lookup and the update is enough to cause a conflict. Ending the run for that is out of proportion.

So I need two things. Any DbError from acts.moved becomes a NotMoved, like the other failures, and a conflict gets further tries before it is reported. In the new catch block the file has not moved yet, so t.rollback() is all the undoing there is. The rollback is needed even for an act that will not be retried: PostgreSQL spoils the whole transaction after a failed statement, and on any engine the updates of the act's other registries must not slip into the commit of the next act.

The retry has to start from acts.naming and not from acts.moved. RegistryActs::moved changes FILE_OSH only where it still names the path that was read. If the other transaction changed that path, repeating the update with the old RegistryAct values would change no row, yet the file would still move and the registry would lose its act. Reading the registries again in the new transaction avoids this. It may also show that no registry names the file any more, and then the act is treated like any other unnamed file. For this reason the loop sits in a new function, keepAct, which does the lookup and calls moveAct, while moveAct stays a single try.

The box text needs the registries of the last try, so NotMoved carries them along with a conflict flag. A conflict can also surface at the commit. There the flag is set only when the act is back at its old place. If os::moveFile could not take it back, the act lies at target, a second try from the old path would make no sense, and the user must learn at once where the file is. That return therefore leaves conflict at false.

I settle on three tries without a pause between them. The transaction is made with default options, so noWait is off, and a statement waits for the other transaction to end before it reports the conflict. By the time the error arrives the obstacle is normally gone, and a sleep would only hold up the set-up. An endless loop is no option, because a registry under constant change would hang the run.

Take an act 1.txt in the work folder, named by registry 7, whose row another transaction changes and commits after the lookup. Under the present lines acts.moved throws a Conflict, and no file after 1.txt is looked at. Under the new lines the first try rolls back and returns conflict as true, keepAct reads registry 7 again, and the second try updates the row, moves the file and commits, so no box appears. If the update fails with kind Other instead, there is one try, 1.txt goes into stay, the box shows e.what(), and the loop goes on to the next file.

Some failures still end the set-up. A DbError from acts.naming, on the first read or on a later one, passes through keepAct: without the lookup nobody knows whether the file is an act, so carrying on would risk its deletion. After a lost connection t.rollback() may itself throw, and that escapes as well, which is reasonable because further lookups could not work either. Should the database refuse every update, the user now gets one box per act, just as already happens when the files cannot be moved.

A test should pin down that a refused update leaves the file in place, returns its path and shows one box, and that a second act in the same folder still moves. With a conflict that clears, the act should arrive in the registry folder without a box, and FILE_OSH should name the new path. With a conflict that persists, the box should come after the third try. The case where the other transaction points FILE_OSH elsewhere also deserves a check, since it is the reason for reading the registries again.

@@ -29,16 +29,29 @@
 struct NotMoved {
     std::string reason;
     fs::path stays;
+    // Another transaction was in the way and the act is back in its place:
+    // a new try may succeed.
+    bool conflict = false;
+    // The registries it is the act of, as the last try read them.
+    std::vector<common::RegistryAct> registries = {};
 };
 
 // Moves one act into the registry folder with its registries following it;
-// why and where it stays when it cannot.
+// why and where it stays when it cannot. This is one try: the transaction is
+// over after it, and a conflict is left for the caller to try again.
 std::optional<NotMoved> moveAct(db::Transaction& t, common::RegistryActs& acts, const fs::path& act,
                                 const std::vector<common::RegistryAct>& registries, const fs::path& folder)
 {
     const fs::path target = os::freeFileName(folder / act.filename());
-    for (const auto& registry : registries)
-        acts.moved(registry, target.string());
+    try {
+        for (const auto& registry : registries)
+            acts.moved(registry, target.string());
+    } catch (const db::DbError& e) {
+        // The act has not moved yet: only the registries' changes are undone,
+        // so that none of them goes with the next act's commit.
+        t.rollback();
+        return NotMoved{e.what(), act, e.kind() == db::DbErrorKind::Conflict};
+    }
     std::error_code error;
     if (!os::moveFile(act, target, error)) {
         t.rollback();
@@ -51,8 +64,32 @@
         // The registries still name the work folder: the act goes back there.
         // Where it cannot, the box says where it lies, so that it is found.
         if (os::moveFile(target, act, error))
-            return NotMoved{e.what(), act};
+            return NotMoved{e.what(), act, e.kind() == db::DbErrorKind::Conflict};
         return NotMoved{e.what(), target};
+    }
+}
+
+// How many times an act is tried while other transactions are in the way.
+constexpr int kMoveTries = 3;
+
+// Moves the file into the registry folder when registries name it as their
+// act. Nothing is returned when it moved or when no registry names it.
+std::optional<NotMoved> keepAct(db::Transaction& t, common::RegistryActs& acts, const fs::path& file,
+                                const fs::path& folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Read anew for each try: the transaction that was in the way may have
+        // given a registry another act.
+        auto registries = acts.naming(file);
+        if (registries.empty())
+            return std::nullopt;
+        auto notMoved = moveAct(t, acts, file, registries, folder);
+        if (!notMoved)
+            return std::nullopt;
+        if (!notMoved->conflict || attempt == kMoveTries) {
+            notMoved->registries = std::move(registries);
+            return notMoved;
+        }
     }
 }
 
@@ -72,13 +109,11 @@
         // nothing to keep: it goes with the work folder.
         if (std::error_code ec; fs::file_size(file, ec) == 0 && !ec)
             continue;
-        const auto registries = acts.naming(file);
-        if (registries.empty())
-            continue;
-        if (const auto notMoved = moveAct(t, acts, file, registries, folder)) {
+        if (const auto notMoved = keepAct(t, acts, file, folder)) {
             if (notMoved->stays == file)
                 stay.push_back(file);
-            setUp.ui.message("Ошибка", common::actNotMovedText(registries, folder, notMoved->reason, notMoved->stays),
+            setUp.ui.message("Ошибка",
+                             common::actNotMovedText(notMoved->registries, folder, notMoved->reason, notMoved->stays),
                              ui::MessageIcon::Error);
         }
     }
